Left-clicking the tray icon while the main window is minimised leaves it minimised, although the show request from another copy of the program restores it. Make the left click restore a minimised main window too, so that the tray icon reliably gets the user back to it.

The main window can be brought forward in two ways, and they disagree. When `mainWindowHook` receives the message built from `kShowMainWindowMessageSuffix`, it asks `SciterIsMinimized` and passes `kShowRestore` or `kShowShow` accordingly. The left-click branch of `onTrayClick` always passes `kShowShow`. The engine header documents that command as showing a window without changing its minimised or normal state, so a minimised window stays minimised, and the `SciterSetForeground` call that follows is not a request to restore it.

Take a main window that is minimised when the user left-clicks the icon. Today `SciterShowWindow` receives `kShowShow` and the window remains minimised; with the change it receives `kShowRestore` and returns to the screen. For a main window that is hidden but not minimised, the command is `kShowShow` both before and after, so the ordinary return from the tray stays the same. A window that was minimised first and then hidden probably still counts as minimised, in which case it is restored as well.

I could repeat the conditional inside `onTrayClick`, but the two paths have already drifted apart, and a second copy would invite that again. A small file-local helper that picks the show command and then sets the foreground window serves both callers. Passing `kShowRestore` unconditionally would be shorter, but it could also alter a window that is not minimised, such as a maximised one, so the check on the minimised state stays. The message path keeps its calls, their order and its return value of 0.

The `SciterIsWindow` check stays in `onTrayClick`, because the registered handle can be 0 or stale there, whereas the hook runs for a window that is receiving a message. Hiding an open menu after the left click and toggling it on a right click are unaffected. A test should minimise the main window, deliver a left click and expect `SciterIsMinimized` to be false. It should also cover a hidden, normal window becoming visible, and the show message still restoring a minimised one.

@@ -104,13 +104,19 @@
     return 0;
 }
 
+// Serves the show-main-window message and the tray icon's left click. A minimised window is
+// restored, any other is shown, and then brought to the foreground.
+void bringForward(SciterWindow window) {
+    const SciterApi* api = sciter::api();
+    api->SciterShowWindow(window, api->SciterIsMinimized(window) ? kShowRestore : kShowShow);
+    api->SciterSetForeground(window);
+}
+
 std::intptr_t mainWindowHook(SciterWindow window, std::uint32_t message, std::uintptr_t wparam,
                              std::intptr_t lparam, std::uintptr_t, void*) {
     const SciterApi* api = sciter::api();
     if (message == engineMessage(system::kShowMainWindowMessageSuffix)) {
-        // A minimised window is restored, any other is shown, and then brought to the foreground.
-        api->SciterShowWindow(window, api->SciterIsMinimized(window) ? kShowRestore : kShowShow);
-        api->SciterSetForeground(window);
+        bringForward(window);
         return 0;
     }
     if (message == engineMessage(kQuitMessageSuffix)) {
@@ -161,18 +167,15 @@
     api->SciterSetForeground(menu);
 }
 
-// A left click brings the main window forward and hides an open menu. A right click toggles the
-// menu.
+// A left click brings the main window forward, restoring it when minimised, and hides an open
+// menu. A right click toggles the menu.
 void onTrayClick(SciterWindow, std::uint32_t button, void*) {
     const SciterApi* api = sciter::api();
     const SciterWindow menu = trayHandle();
     if (!tray().iconAdded || !api->SciterIsWindow(menu)) return;
     if (button == kMouseLeft) {
         const SciterWindow main = mainWindowState().handle;
-        if (api->SciterIsWindow(main)) {
-            api->SciterShowWindow(main, kShowShow);
-            api->SciterSetForeground(main);
-        }
+        if (api->SciterIsWindow(main)) bringForward(main);
         if (api->SciterIsVisible(menu)) hideTrayMenu(menu);
     } else if (button == kMouseRight) {
         api->SciterIsVisible(menu) ? hideTrayMenu(menu) : showTrayMenu(menu);
